The table of decoder rules in the LZMA tests repeats itself. Most streams open with a call that codes a literal string. Half the cases also spell out the same ending: success, end marker bit clear, no size change. One-symbol cases take six lines, so it is hard to see what sets a case apart, for instance the end marker flag or the stated size.

Let a case state its opening literals as data, and give a result, flag or size change only where it differs from the ordinary one. Streams, case names, expected results and checks must stay as they are.

The rule table describes each stream as a name, a function that codes symbols into a `Writer`, and three trailing values: `result`, `endmarker` and `sizechange`. None of the three has a default, so even a plain accepted stream ends in `kLzmaOk, false, 0`. Nine of the eighteen cases carry exactly that ending, and it tells a reader nothing about the rule under test.

The second repetition is inside the functions. Fifteen cases begin by calling `text` with a fixed string, because a match needs earlier bytes to copy from and an end marker is more interesting behind some data. In `Literals`, `BitOneWithoutEndMarker` and the two `SymbolPastTheSize` cases that call is the entire function, so the lambda only wraps a string.

The cost shows best in the end marker cases. `EndMarkerAtTheSize` and `EndMarkerWithoutBitOne` both code "marked" followed by `endmarker()`, and both succeed. They differ only in `endmarker`, which is true in one and false in the other. Today each takes six lines, and the one value that matters sits in the middle of a line that otherwise looks like its neighbours' endings.

I want two things in `RuleCase`. The opening literals become a member of their own, `opening`, placed right after the name. The three trailing members get default initializers for the ordinary case: `kLzmaOk`, false and 0. A case then states what it codes, and beyond that only where it departs from the ordinary.

Default member initializers still leave the struct an aggregate in the C++ version used here, since the support header already relies on an inline variable. The braced rows therefore keep working without a constructor. Trailing members can be left out, but one in the middle cannot, so `EndMarkerBeforeTheSizeEndsTheData` still writes `kLzmaOk, false` before its 10. That is acceptable, because that row really is unusual.

The alternative I considered is a pair of factory functions, one for accepted and one for refused streams. It splits the rows less naturally than it first seems: accepted streams also vary in the flag and the size, and refused ones vary in both as well. Each factory would need the same optional parameters that the struct can express directly. Splitting the table into two suites is worse still, because it would change the names under which the tests run.

Four cases have no symbols after their opening literals. An empty lambda in each would work, but a small named function, `none`, reads better in a row. I do not make it the default of `symbols`. With a default, a row whose author forgot the symbols would quietly become a test of plain literals. Without one, such a row leaves an empty `std::function`, and calling it throws, so the test fails visibly.

Three cases have no opening text: `EveryDistanceKind`, which codes its own 5000 patterned bytes, `RepBeforeAnyMatch` and `ShortRepAtTheStart`. They pass an empty string. `text` loops until the terminating zero, so an empty string codes nothing and the writer is still untouched when the symbols run. This matters for the last two, whose whole point is that nothing has been decoded yet.

The test body needs just one more step: it calls `text(w, c.opening)` before `c.symbols(w)`. In all fifteen affected cases the `text` call is the first statement of the function today, so the writer receives the same symbols in the same order. `finish` and the computation of `size` come after both steps, and therefore see the same output as before.

Take `MatchPastTheSize`. Today its function codes "abc" and then a match at distance 3 of length 3, which makes six bytes of output. With a `sizechange` of -1 the stated size is 5, and the expected result is `kLzmaTruncatedOrInvalid`. In the new form "abc" comes from `opening` and the match from the symbols. The output is again six bytes, the stated size is 5 and the expected result is the same.

A row that relies on the defaults is `MatchAtTheFirstByte`. Today it codes "edge" and a match at distance 4 of length 2, six bytes in all, and ends in `kLzmaOk, false, 0`. The new row stops after the symbols, and the initializers supply those same three values, so the stated size is still 6 and success is still expected. `MatchBeforeTheFirstByte` now sits next to it and differs visibly in the distance, 5 instead of 4, and in the refusal.

The new member also shifts the position of everything after the name, so I have to convert the whole table at once. A row left in the old shape cannot slip through: its second element would be a lambda, which does not convert to `const char*`, and the compiler rejects it. The opposite slip, a result written where the symbols belong, fails too, because an integer result is not callable.

The comments that explain a symbol stay with it. The remark that the latest distance starts as 1 and that nothing is decoded yet moves up to the name line of `RepBeforeAnyMatch`, since its function now fits on one line. `RuleCase` gets a short comment saying what a row means when it gives nothing beyond its symbols, because the defaults are no longer spelled out in the rows.

No new test is needed, since these rows are the tests and the decoder is not touched. What has to hold is that all eighteen names remain, in their present order, each with its present stream, result, flag and size change. I check this by comparing every row with its old form, and by running the suite.

@@ -27,44 +27,40 @@
     while (*s) w.literal((unsigned char)*s++);
 }
 
+// The symbols of a stream that ends with its opening literals.
+void none(Writer&) {}
+
+// A stream and how it must decode. A case that gives nothing beyond its symbols is accepted
+// at the size written, with bit 1 clear.
 struct RuleCase {
     const char* name;
+    const char* opening; // literals coded before the symbols, "" for none
     std::function<void(Writer&)> symbols;
-    int result;      // of decoding the writer's output size, end marker flag as given
-    bool endmarker;  // general purpose bit 1
-    long sizechange; // the stated size less the bytes written
+    int result = kLzmaOk;   // of decoding the writer's output size, end marker flag as given
+    bool endmarker = false; // general purpose bit 1
+    long sizechange = 0;    // the stated size less the bytes written
 };
 
 // Each rule of the decoder in a short stream; results are checked against the writer's
 // output, which follows the same rule independently.
 const RuleCase kRules[] = {
-    {"Literals", [](Writer& w) { text(w, "plain literals"); }, kLzmaOk, false, 0},
-    {"MatchThenMatchedLiteral",
-     [](Writer& w) {
-         text(w, "abcdefgh");
+    {"Literals", "plain literals", none},
+    {"MatchThenMatchedLiteral", "abcdefgh",
+     [](Writer& w) {
          w.match(8, 6);
          w.literal('x'); // differs from the byte at the latest distance ('g')
          w.match(3, 2);
          w.literal('b'); // agrees with it
-     },
-     kLzmaOk, false, 0},
-    {"OverlappingMatchRepeatsARun",
-     [](Writer& w) {
-         text(w, "ab");
-         w.match(2, 273);
-     },
-     kLzmaOk, false, 0},
-    {"ShortRep",
-     [](Writer& w) {
-         text(w, "xyz");
+     }},
+    {"OverlappingMatchRepeatsARun", "ab", [](Writer& w) { w.match(2, 273); }},
+    {"ShortRep", "xyz",
+     [](Writer& w) {
          w.match(3, 3);
          w.shortrep();
          w.shortrep();
-     },
-     kLzmaOk, false, 0},
-    {"LongRepsRotate",
-     [](Writer& w) {
-         text(w, "0123456789abcdef");
+     }},
+    {"LongRepsRotate", "0123456789abcdef",
+     [](Writer& w) {
          w.match(16, 2);
          w.match(7, 3);
          w.match(11, 4);
@@ -73,69 +69,32 @@
          w.rep(2, 7);   // 7
          w.rep(1, 8);   // 16
          w.rep(0, 9);
-     },
-     kLzmaOk, false, 0},
-    {"EveryLengthCoder",
-     [](Writer& w) {
-         text(w, "length coders");
+     }},
+    {"EveryLengthCoder", "length coders",
+     [](Writer& w) {
          for (unsigned length : {2u, 9u, 10u, 17u, 18u, 273u}) w.match(13, length);
-     },
-     kLzmaOk, false, 0},
-    {"EveryDistanceKind",
+     }},
+    {"EveryDistanceKind", "",
      [](Writer& w) { // slots below 4, modelled slots, direct bits with the align bits
          for (int i = 0; i < 5000; i++) w.literal((unsigned char)(i * 7 + i / 13));
          for (unsigned distance : {1u, 4u, 5u, 100u, 128u, 129u, 4999u, 5000u})
              w.match(distance, 2);
-     },
-     kLzmaOk, false, 0},
-    {"EndMarkerAtTheSize",
-     [](Writer& w) {
-         text(w, "marked");
-         w.endmarker();
-     },
-     kLzmaOk, true, 0},
-    {"EndMarkerWithoutBitOne",
-     [](Writer& w) {
-         text(w, "marked");
-         w.endmarker();
-     },
-     kLzmaOk, false, 0},
-    {"EndMarkerBeforeTheSizeEndsTheData",
-     [](Writer& w) {
-         text(w, "short");
-         w.endmarker();
-     },
-     kLzmaOk, false, 10},
-    {"BitOneWithoutEndMarker", [](Writer& w) { text(w, "unmarked"); }, kLzmaTruncatedOrInvalid,
-     true, 0},
-    {"SymbolPastTheSizeInsteadOfTheMarker", [](Writer& w) { text(w, "one too many"); },
-     kLzmaTruncatedOrInvalid, true, -1},
-    {"SymbolPastTheSizeWithoutBitOne", [](Writer& w) { text(w, "one too many"); },
-     kLzmaTruncatedOrInvalid, false, -1},
-    {"MatchPastTheSize",
-     [](Writer& w) {
-         text(w, "abc");
-         w.match(3, 3);
-     },
-     kLzmaTruncatedOrInvalid, false, -1},
-    {"MatchAtTheFirstByte",
-     [](Writer& w) {
-         text(w, "edge");
-         w.match(4, 2);
-     },
-     kLzmaOk, false, 0},
-    {"MatchBeforeTheFirstByte",
-     [](Writer& w) {
-         text(w, "edge");
-         w.match(5, 2);
-     },
-     kLzmaTruncatedOrInvalid, false, 0},
-    {"RepBeforeAnyMatch",
-     [](Writer& w) {
-         w.rep(0, 2); // the latest distance starts as 1; nothing is decoded yet
-     },
-     kLzmaTruncatedOrInvalid, false, 0},
-    {"ShortRepAtTheStart", [](Writer& w) { w.shortrep(); }, kLzmaTruncatedOrInvalid, false, 0},
+     }},
+    {"EndMarkerAtTheSize", "marked", [](Writer& w) { w.endmarker(); }, kLzmaOk, true},
+    {"EndMarkerWithoutBitOne", "marked", [](Writer& w) { w.endmarker(); }},
+    {"EndMarkerBeforeTheSizeEndsTheData", "short",
+     [](Writer& w) { w.endmarker(); }, kLzmaOk, false, 10},
+    {"BitOneWithoutEndMarker", "unmarked", none, kLzmaTruncatedOrInvalid, true},
+    {"SymbolPastTheSizeInsteadOfTheMarker", "one too many",
+     none, kLzmaTruncatedOrInvalid, true, -1},
+    {"SymbolPastTheSizeWithoutBitOne", "one too many", none, kLzmaTruncatedOrInvalid, false, -1},
+    {"MatchPastTheSize", "abc",
+     [](Writer& w) { w.match(3, 3); }, kLzmaTruncatedOrInvalid, false, -1},
+    {"MatchAtTheFirstByte", "edge", [](Writer& w) { w.match(4, 2); }},
+    {"MatchBeforeTheFirstByte", "edge", [](Writer& w) { w.match(5, 2); }, kLzmaTruncatedOrInvalid},
+    {"RepBeforeAnyMatch", "", // the latest distance starts as 1; nothing is decoded yet
+     [](Writer& w) { w.rep(0, 2); }, kLzmaTruncatedOrInvalid},
+    {"ShortRepAtTheStart", "", [](Writer& w) { w.shortrep(); }, kLzmaTruncatedOrInvalid},
 };
 
 class LzmaRules : public ::testing::TestWithParam<RuleCase> {};
@@ -147,6 +106,7 @@
 TEST_P(LzmaRules, DecodeAsTheWriterCodedThem) {
     const RuleCase& c = GetParam();
     Writer w;
+    text(w, c.opening);
     c.symbols(w);
     Bytes data = w.finish();
     size_t size = w.output.size() + c.sizechange;
